The parameter file checks around the limit of 20 components run on a stream that has already failed, so they show which counts are refused but not that a block of that size is read correctly. We want whole blocks of 20 and 21 components checked, so that a reader that loses values near the limit is caught.

The checks at the end of the first parameter file test call `read_block` with 21 and 20 components per covariance model, but they do so on `file` right after `EXPECT_TRUE(file.fail())`. On a failed stream every value comes back NaN, as the check just above shows for one component. `EXPECT_NO_THROW` for 20 per-component covariances and for 21 components under the common model therefore only proves that the count is accepted. The returned mixture is discarded, and it holds nothing useful anyway.

I keep those three calls, because they still settle that the refusal depends on the count and not on the stream, and I add a comment that says what they cover. Clearing the stream and reusing it there would lose that case. The real reads go into a separate test with streams of their own, so that a refused read cannot affect the position from which the 21-component common block is read.

The block is one-dimensional, and component k has mean k and variance k + 0.5, so a dropped or swapped component changes the result. With 20 components the last pair is 20.000000 and 20.500000, and the proportions are 0.050000 each. Today the 20-component call yields only NaN and passes. In the new test the same result would be written back as text other than the expected block, and the comparison would fail. Comparing text also fits the format, which uses fixed notation with six decimals and one blank after each number.

With 21 components the per-component model must throw `RunError` even though the stream is good and complete. The common model must accept the same block. It keeps the covariance read last, so I expect the single value 21.5, together with 21 means ending in 21.0 and 21 proportions of 0.05. The proportions stand at the end of the block, so checking their values also shows that the read got that far without failing. For 21 components they sum to 1.05, which should not matter because the reader is declared to read values, not to normalise them.

@@ -53,6 +53,7 @@
     const Mixture past = read_block(file, 1, 1, CovarianceModel::common);
     EXPECT_TRUE(file.fail());
     EXPECT_TRUE(std::isnan(past.means[0]) && std::isnan(past.covariances[0]) && std::isnan(past.weights[0]));
+    // On the failed stream these settle only which counts are refused, not what is read.
     EXPECT_THROW(read_block(file, 21, 1, CovarianceModel::per_component), RunError);  // at most 20 components
     EXPECT_NO_THROW(read_block(file, 20, 1, CovarianceModel::per_component));
     EXPECT_NO_THROW(read_block(file, 21, 1, CovarianceModel::common));
@@ -67,6 +68,27 @@
     EXPECT_EQ(m.covariances[0], 3.0);
     EXPECT_TRUE(std::isnan(m.covariances[2]) && std::isnan(m.covariances[3]) && std::isnan(m.weights[0]));
     EXPECT_TRUE(std::isnan(m.covariances[1]));  // the mirrored entry
+}
+
+// Whole blocks of 20 and 21 components; component k has mean k and variance k + 0.5.
+TEST(ParameterFile, WholeBlocksAtTheComponentLimit)
+{
+    auto block = [](int g) {
+        std::string components, weights;
+        for (int k = 1; k <= g; ++k) {
+            components += std::to_string(k) + ".000000 \n" + std::to_string(k) + ".500000 \n";
+            weights += "0.050000 ";
+        }
+        return components + weights + "\n";
+    };
+    std::istringstream twenty(block(20)), refused(block(21)), common(block(21));
+    EXPECT_EQ(text(read_block(twenty, 20, 1, CovarianceModel::per_component)), block(20));
+    EXPECT_THROW(read_block(refused, 21, 1, CovarianceModel::per_component), RunError);
+    const Mixture m = read_block(common, 21, 1, CovarianceModel::common);
+    ASSERT_EQ(m.means.size(), 21u);
+    EXPECT_EQ(m.means.back(), 21.0);
+    EXPECT_EQ(m.covariances, std::vector<double>{21.5});  // the last component's
+    EXPECT_EQ(m.weights, std::vector<double>(21, 0.05));
 }
 
 // Two rows of the table, the second with a NaN and very wide numbers.
